Log lines carry no time. An entry such as "yellow[3]" tells that a switch was operated, but not when, so a kept log cannot be compared with anything outside the program. Let the user ask for times through the environment variable TOGGRA_LOG_TIME: "time" puts the local time of day before a log line, "date" the local date and time. The kept log and the echo must show the same text, and an entry that continues an unfinished line gets no time in its middle. An unknown value is reported on stderr. Unset or empty, the log stays as it is.

AppendLog returns at once when m_logging is off. Otherwise it hands the text to m_logEcho, when that is set, and pushes the same text onto m_logLines. Nothing on this path looks at the clock. The switch operations log entries of the form "yellow[%d]\r\n", so the log gives the order of events but not their moments. Someone who wants to know whether a lamp change came before or after something outside the program gets no answer from it.

The time belongs in AppendLog and not in the callers. They are spread over several files and each builds its own text, so stamping there would repeat the same work and the first forgotten call would leave a gap. AppendLog is also the point where the echo and the kept log part, so one stamped string made before that point keeps the two identical.

It has to be a choice, because the present text must remain the default. Tests and users probably compare log entries literally, and a prefix on every entry would break that. A new member or a new parameter would need a change of the class declaration, and every front-end would then have to set it. An environment variable avoids both, and the program already takes some of its configuration from the environment, for example the names of its device entries. I call it TOGGRA_LOG_TIME and accept "time" and "date".

The reading goes into a small function, ChosenLogTime, which maps the variable to an enum. Unset and empty both give LogTime::None, so an empty assignment in a start script does no harm. Anything else that is not one of the two words gives LogTime::Unknown. I keep that value apart from None because a misspelt "tiem" would otherwise leave the user with an unstamped log and no hint why. Matching is exact, so "Time" with a capital letter is unknown too.

The constructor reports the unknown value once on stderr, naming the variable, the value and the two accepted words. AppendLog would be the wrong place for that report, since it would repeat with each entry. The constructor cannot wait for logging to be switched on, because m_logging starts at 0 and is set later. The message therefore appears even in a run that never logs, which I accept for a setting that is plainly wrong. The dialog then works as if the variable were unset.

For the time itself I use m_services.clock->Time64() and not the system time. The clock is injected, so a test can fix the moment without waiting. The constructor already passes the services through CompleteServices, which treats a missing clock as a wiring fault and aborts, so AppendLog needs no check of its own. I ask the clock only when a stamp is really due, so a fake clock that counts its calls sees no difference while the variable is unset.

The value is converted with localtime_r, because the reader of the log compares it with a wall clock. The full 64-bit value goes in, not the low 32 bits that Now32 returns. Should the conversion fail, the stamp is empty and the entry goes out as it came: losing the time is better than losing the entry.

Take a clock at 1700000000 and UTC as the time zone, with AppendLog("yellow[3]\r\n"). Today both m_logEcho and m_logLines get "yellow[3]\r\n". With the variable set to "time" both get "22:13:20 yellow[3]\r\n", and with "date" both get "2023-11-14 22:13:20 yellow[3]\r\n". With the variable unset the text is again exactly "yellow[3]\r\n".

One case needs care: the callers bring their own line breaks, so an entry need not be a whole line. If one call appends "Device " and the next "ready\r\n", a stamp on both would read "22:13:20 Device 22:13:20 ready". AtLineStart therefore looks at the last entry that has any text and allows a stamp only when that text ends in a newline, or when there is no such entry. The two calls then give "22:13:20 Device " and "ready\r\n". An empty entry is never stamped, and the search passes over it, so it does not disturb the one that follows.

The opposite case is one entry with several line breaks in it, for instance a system error text that spans lines. It gets a single time at its start. It is one event, and splitting it would change how many entries m_logLines holds, which m_logLimit counts. I leave that count alone: a stamp lengthens an entry but adds none, so the trimming below keeps working on the same numbers. Any limit above 0 also keeps the newest entry, which is the one AtLineStart looks at first.

The variable is read again for each entry and not stored, because there is no member to hold it and a static local would freeze the first value for the whole process. That would be a nuisance in tests, where several dialogs live one after another under different settings. One getenv and two string comparisons per log entry cost next to nothing beside building the entry.

A test should fix the clock at 1700000000, set TZ to UTC and call tzset, then check the exact texts for unset, empty, "time" and "date", in m_logLines and in the echo alike. It should also pin down the "Device " and "ready\r\n" pair, an empty entry between two whole lines, and a limit of 1 with stamps on. An unknown value should give one message on stderr at construction and unstamped entries. With m_logging at 0, nothing may be echoed or kept, whatever the variable says.

@@ -4,12 +4,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/Composition.h"
 #include "app/Format.h"
 #include "trafficlight/StateText.h"
 
 namespace toggra {
+
+namespace {
+
+// The environment variable that puts a time before the log lines.
+constexpr const char* kLogTimeVariable = "TOGGRA_LOG_TIME";
+
+enum class LogTime {
+  None,      // unset or empty: the lines stay as the callers made them
+  Time,      // "time": "14:05:09 "
+  DateTime,  // "date": "2024-03-01 14:05:09 "
+  Unknown,   // anything else: reported at construction, then as None
+};
+
+// Read anew at each call, so that dialogs living one after another may differ.
+LogTime ChosenLogTime() {
+  const char* value = std::getenv(kLogTimeVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return LogTime::None;
+  if (text == "time") return LogTime::Time;
+  if (text == "date") return LogTime::DateTime;
+  return LogTime::Unknown;
+}
+
+// The local time of `now` (seconds since 1970) with a space after it; empty when it cannot be
+// converted.
+std::string LogStamp(LogTime choice, int64_t now) {
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return "";
+  const std::string hms =
+      Format("%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+  if (choice == LogTime::Time) return hms;
+  return Format("%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + hms;
+}
+
+// Whether the next log entry begins a line: the callers bring their own line breaks, so an entry
+// may also continue the one before it. Empty entries do not count.
+bool AtLineStart(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (!it->empty()) return it->back() == '\n';
+  return true;
+}
+
+}  // namespace
 
 // Member initialisers run in declaration order, so m_semaphore comes before m_services;
 // CreateControls runs in the body, so every control id exists before any start-up step calls
@@ -17,6 +62,10 @@
 CToggraDlg::CToggraDlg(const DlgServices& services)
     : m_semaphore(), m_services(CompleteServices(services)) {
   CreateControls();
+  // Told once here, not with each log line; whether logging is on is not known yet.
+  if (ChosenLogTime() == LogTime::Unknown)
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored, use \"time\" or \"date\"\n",
+                 kLogTimeVariable, std::getenv(kLogTimeVariable));
 }
 
 CToggraDlg::~CToggraDlg() {
@@ -168,8 +217,14 @@
 void CToggraDlg::AppendLog(const std::string& line) {
   // With logging off, nothing is echoed or kept.
   if (!m_logging) return;
-  if (m_logEcho) m_logEcho(line);
-  m_logLines.push_back(line);
+  const LogTime choice = ChosenLogTime();
+  const bool stamped = (choice == LogTime::Time || choice == LogTime::DateTime) &&
+                       !line.empty() && AtLineStart(m_logLines);
+  // The echo and the kept log show the same text.
+  const std::string entry =
+      stamped ? LogStamp(choice, m_services.clock->Time64()) + line : line;
+  if (m_logEcho) m_logEcho(entry);
+  m_logLines.push_back(entry);
   // Drops the oldest lines so that exactly m_logLimit remain: with a limit of 100, the 101st line
   // removes the first.
   if (m_logLimit && m_logLines.size() > m_logLimit)
